The UTF-16 conversion tests rest on hand-picked rows, so a mistake at a code point between them would go unnoticed. Decoding from WTF-8 and the validity check run on short texts alone, as do malformed bytes, so a fault that depends on position in a longer text is missed. Please have all code points, lone surrogates included, checked through each conversion and the validity check. Exercise decoding, validity and malformed input at varying offsets after ASCII as well, and cover a few more kinds of malformed sequence. The existing checks must stay.

The tests draw most of their strength from the shared table returned by `cases()`. Each row gives the units and both expected byte strings, and validity follows from whether the two strings are equal. That works well for boundaries and for surrogate arrangements, but a table written by hand can hold only a small sample of the 1,114,112 code points. A wrong mask or shift that spares the sampled values would pass unnoticed.

There is a second gap, which concerns position. The long-text test places every row after 0 to 16 ASCII units and compares `wtf8_from_utf16`, `utf8_from_utf16` and `utf8_from_utf16le` on the result. It builds the matching long WTF-8 string too, but uses it only as an expected value and never feeds it to `utf16_from_wtf8`. It does not call `is_valid_utf16` either. If either of those functions treats runs of ASCII in blocks, which is probable for such code, a slip at a block edge would escape this test.

The malformed-byte table has the same limit. Its loop passes each row to `utf16_from_wtf8` on its own, so the bad bytes always sit near the start of a very short string.

For the first gap I want expected values that do not come from the functions under test. A round trip alone is too weak, because an encoder and a decoder that share a mistake agree with each other. So I write two small reference helpers in the test. `units_of` gives the UTF-16 units of a code point, and `bytes_of` gives its one- to four-byte form by plain bit arithmetic. A surrogate passed to `units_of` stays a single unit, and `bytes_of` gives it the ordinary three-byte form, which is exactly what WTF-8 asks for.

Adding more rows to the table would be the other way, and the file already has the shape for it. But any number of rows remains a sample, and each one must be worked out by hand. The table stays valuable for sequences of several units and for its literal bytes, which also guard against an error in my reference arithmetic. The two approaches complement each other, so I keep every row.

Two values show what the new test expects. For 0x1F600, `units_of` subtracts 0x10000 to get 0xF600, and the upper and lower ten bits then give D83D and DE00. `bytes_of` gives F0 9F 98 80, which both encoders must return and `utf16_from_wtf8` must turn back into the same two units. For 0xD800 the single unit must become ED A0 80 in WTF-8 but EF BF BD in UTF-8, and `is_valid_utf16` must return false.

In between lies a value such as 0x20AC, whose form is E2 82 AC. The present tests depend on whether somebody thought of a row for it. With the loop running from 0 to 0x10FFFF inclusive, it is checked along with its neighbours, and so is code point 0, which must yield one zero byte and not an empty string. The helpers return strings of explicit length, so an embedded zero does not cut the expected value short.

The loop makes over a million passes, which affects how failures should behave. With `EXPECT_EQ`, a broken mask could print many thousands of messages. I use `ASSERT_EQ` so that the first mismatch ends the test, and I stream the code point into the message so that the failing value is known. I also prefer that to a `SCOPED_TRACE` on every pass, since the trace would be built even when nothing fails. Each pass handles only a few units, so the cost should be modest.

For little-endian input, the long-text test builds its byte pairs inline. The table test and the new test need the same pairs, so I move that loop into `le_bytes`, low byte first as before. The table test can then check `utf8_from_utf16le` row by row, which also names the failing row through its trace. The existing check that an odd last byte of 0xD8 changes nothing continues to run on the long byte vector.

In the long-text test, decoding is simple to add: the long WTF-8 string must give back the long units, because the `x` after each part keeps surrogates of neighbouring parts from pairing. Validity needs a different treatment. A single unpaired surrogate makes the whole long text invalid, so one call at the end would return false and say almost nothing. I check each part as it is built instead, at each of the 17 offsets, against the same comparison of `wtf8` and `utf8` that the table defines. The failure message carries both the row name and the shift.

For the malformed bytes I reuse the rows after the existing loop and join them in one long text, again with 0 to 16 `x` bytes before each row and one behind it. The trailing `x` matters for rows that stop in the middle of a sequence. The row F0 9F 98 is decoded today only with nothing after it and must give one U+FFFD. In the long text the next byte is 0x78, so the same three bytes are cut short by ASCII and must give U+FFFD followed by `x`. That agrees with the contract in the header, which promises one replacement for each sequence that breaks off.

I also want a few more malformed kinds in that table. C1 BF is an overlong two-byte form, and FE and FF start no sequence, so every byte in those two rows becomes its own U+FFFD. A lone C3 at the end and F0 9F 98 before an `A` each give a single one. The most telling row is F0 9F followed by the whole sequence F0 9F 98 80: a decoder that swallows the interrupting lead byte would lose the pair D83D DE00, so the expected result is U+FFFD and then both units. I leave out a truncated surrogate form such as ED A0, because neither the header nor the present rows spell out its count clearly enough. The row in which separate surrogate halves pair up must stay last, because the comment above the test refers to it by position.

What remains is the description at the top of the file. Its statement that the shared table drives four tests stays true, since the code point test takes its expectations from the helpers. It should mention that test and the separate table of malformed sequences, so that a reader knows where each kind of expectation comes from. Everything else uses the standard library and the declarations the test already includes, so no new header is needed.

@@ -2,7 +2,9 @@
  * Tests the UTF-16 conversions: to WTF-8, which keeps each unpaired surrogate as its three-byte
  * form; to UTF-8, which turns it into U+FFFD; back from WTF-8; from little-endian byte pairs; and
  * the validity check. The shared table returned by cases() drives four of the tests. Each row
- * gives both expected byte strings, and validity is read from whether the two are equal.
+ * gives both expected byte strings, and validity is read from whether the two are equal. One more
+ * test runs every code point against forms worked out here by bit arithmetic, and the malformed
+ * byte sequences have a table of their own.
  */
 #include "os/utf16.h"
 
@@ -47,11 +49,42 @@
   return table;
 }
 
+// Low byte first, then high: the little-endian order that utf8_from_utf16le reads.
+std::vector<std::uint8_t> le_bytes(const std::u16string& units) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t u : units) {
+    bytes.push_back(static_cast<std::uint8_t>(u));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
+// The UTF-16 units of one code point; a surrogate stays a single, unpaired unit.
+std::u16string units_of(std::uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const std::uint32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The WTF-8 form of one code point, worked out apart from the code under test; a surrogate gets
+// its three-byte form like any other value of that size.
+std::string bytes_of(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf16, ConvertsToWtf8AndToUtf8ForShowing) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wtf8_from_utf16(c.units), c.wtf8);
     EXPECT_EQ(utf8_from_utf16(c.units), c.utf8);
+    EXPECT_EQ(utf8_from_utf16le(le_bytes(c.units)), c.utf8);
   }
 }
 
@@ -64,19 +97,18 @@
     for (const Case& c : cases()) {
       // Each case sits after `shift` ASCII units and before one 'x', so the same cases recur at
       // every offset from 0 to 16.
-      units += std::u16string(shift, u'x') + c.units + u'x';
+      const std::u16string part = std::u16string(shift, u'x') + c.units + u'x';
+      // One unpaired surrogate makes the whole long text invalid, so each part is checked alone.
+      EXPECT_EQ(is_valid_utf16(part), c.wtf8 == c.utf8) << c.what << " after " << shift;
+      units += part;
       wtf8 += std::string(shift, 'x') + c.wtf8 + 'x';
       utf8 += std::string(shift, 'x') + c.utf8 + 'x';
     }
   }
   EXPECT_EQ(wtf8_from_utf16(units), wtf8);
   EXPECT_EQ(utf8_from_utf16(units), utf8);
-  std::vector<std::uint8_t> bytes;
-  for (const char16_t u : units) {
-    // Low byte first, then high: the little-endian order that utf8_from_utf16le reads.
-    bytes.push_back(static_cast<std::uint8_t>(u));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  EXPECT_EQ(utf16_from_wtf8(wtf8), units);
+  std::vector<std::uint8_t> bytes = le_bytes(units);
   EXPECT_EQ(utf8_from_utf16le(bytes), utf8);
   // The added 0xD8 is a lone trailing byte, and the result must not change.
   bytes.push_back(0xD8);  // an odd last byte is no unit
@@ -101,6 +133,22 @@
   }
 }
 
+// Each code point as a text of its own. The first mismatch ends the test, since one wrong mask
+// could otherwise report thousands.
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::u16string units = units_of(code);
+    const std::string wtf8 = bytes_of(code);
+    const std::string utf8 = bytes_of(surrogate ? 0xFFFDu : code);
+    ASSERT_EQ(wtf8_from_utf16(units), wtf8) << "code point " << code;
+    ASSERT_EQ(utf8_from_utf16(units), utf8) << "code point " << code;
+    ASSERT_EQ(utf8_from_utf16le(le_bytes(units)), utf8) << "code point " << code;
+    ASSERT_EQ(utf16_from_wtf8(wtf8), units) << "code point " << code;
+    ASSERT_EQ(is_valid_utf16(units), !surrogate) << "code point " << code;
+  }
+}
+
 // A sequence cut short gives one U+FFFD, and each byte of a forbidden form gives one. In the last
 // row, ED A0 BD decodes to D83D and ED B8 80 to DE00, which sit next to each other as a valid
 // pair.
@@ -121,12 +169,28 @@
       {"four-byte sequence cut short by the end", "\xF0\x9F\x98", {R}},
       {"sequence cut short by an ASCII byte", "\xE2\x82" "A", {R, u'A'}},
       {"sequence cut short by a lead byte", "\xE2\xC3\xA9", {R, 0xE9}},
+      {"last overlong two-byte form", "\xC1\xBF", {R, R}},
+      {"bytes that start no sequence", "\xFE\xFF", {R, R}},
+      {"two-byte sequence cut short by the end", "a\xC3", {u'a', R}},
+      {"four-byte sequence cut short by an ASCII byte", "\xF0\x9F\x98" "A", {R, u'A'}},
+      {"sequence cut short by a whole one", "\xF0\x9F\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
       {"surrogate halves in separate forms pair up", "\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf16_from_wtf8(c.bytes), c.units);
   }
+  // The same rows at each offset up to 16 after a run of ASCII, in one long text. A row that was
+  // cut short by the end is now cut short by the 'x' behind it, and gives the same units.
+  std::string bytes;
+  std::u16string units;
+  for (std::size_t shift = 0; shift <= 16; ++shift) {
+    for (const auto& c : table) {
+      bytes += std::string(shift, 'x') + c.bytes + 'x';
+      units += std::u16string(shift, u'x') + c.units + u'x';
+    }
+  }
+  EXPECT_EQ(utf16_from_wtf8(bytes), units);
 }
 
 }  // namespace
